CoGetClassObject gives up too early when the caller accepts both an in-process and a local server. If the class has an InprocServer32 entry whose library cannot be loaded, lacks DllGetClassObject or does not know the class, the caller gets that failure, even though a local server for the same class may be listening or registered. In those three cases a caller that also passes CLSCTX_LOCAL_SERVER should get the local server's class object, or the local server's own error. If no local server is known either, the library's error should still be reported. Other library failures should be returned as today.

Once no further alias applies, CoGetClassObject looks at the two kinds of server in turn. If the context has CLSCTX_INPROC_SERVER and the registry names an InprocServer32 library, it returns whatever getInprocClassObject answers. The CLSCTX_LOCAL_SERVER test comes after that return, so a registered library decides the outcome alone, whether or not it works. CLSCTX_SERVER and CLSCTX_ALL both contain the two bits, and a caller passing either has said that a local server is acceptable.

Take a class with an InprocServer32 path to a file that no longer exists and a LocalServer32 program that works. With CLSCTX_ALL, the present lines return CO_E_DLLNOTFOUND and never call getLocalServerClassObject. With the new lines, CO_E_DLLNOTFOUND leads on to getLocalServerClassObject, and the caller gets the class object that the program publishes. If the same caller passes only CLSCTX_INPROC_SERVER, the answer is CO_E_DLLNOTFOUND both before and after, because nothing else was asked for.

Not every failure should lead to the second server. CO_E_DLLNOTFOUND means that the library does not load, CO_E_ERRORINDLL that it lacks DllGetClassObject, and CLASS_E_CLASSNOTAVAILABLE is the usual answer of a library that does not serve the requested class. In all three the library has no class object to offer. E_NOINTERFACE or E_OUTOFMEMORY is different: the library was reached, and it answered about this request. Moving on from those would hide a real fault behind a different implementation, so libraryLacksClass names just the three codes and any other result is returned at once. Falling through on every FAILED result would be shorter, but it would make such faults hard to find.

When both ways fail, one error has to be chosen. If getLocalServerClassObject answers REGDB_E_CLASSNOTREG, no local server is known, and the library's failure tells the caller more, so that is what I return. For the missing file with no local server, CLSCTX_ALL therefore still gives CO_E_DLLNOTFOUND. Any other local failure, such as CO_E_SERVER_EXEC_FAILURE, is returned as it is. Its reason is documented to be in the thread's error information, and returning the library's code beside that text would pair a code with the wrong explanation.

I put the two steps into getServerClassObject and leave the alias loop with a single call. The loop decides which class is meant, and the helper decides which server gives it. The local variable fromLibrary starts as REGDB_E_CLASSNOTREG, so a class without an InprocServer32 entry needs no separate branch: an in-process request returns that value, and a local request returns whatever the local server answers. The remark that a listening server is used even when unregistered moves along with the call it explains. It is also why I do not look for a LocalServer32 entry before trying: that check would miss a server that listens without being registered.

The out pointer needs some care. A library's DllGetClassObject is code from outside, and it may fail after writing to the slot. I set *out to nullptr before going on, so a stale value can reach neither the local server step nor the caller when the library's error is returned in the end.

There is a cost. A request with both bits that used to fail at once on a broken library can now start a program and wait for it. That follows from the context the caller passed, and callers that want only a library can leave out the local bit. The createInstance template already passes CLSCTX_INPROC_SERVER alone, so it never takes the new route.

Tests should register a class with a bad library path and a working local server, and check that CLSCTX_SERVER gives the server's class object while CLSCTX_INPROC_SERVER gives CO_E_DLLNOTFOUND. A second case without any local server should still give CO_E_DLLNOTFOUND under CLSCTX_SERVER, with a null out pointer. A third should use a library that answers E_NOINTERFACE for the requested interface, and check that this result comes back without the local server being started.

@@ -44,6 +44,21 @@
   ClassFactory factory_;
 };
 
+// True when a library's answer says that it has no class object to give: it
+// does not load, lacks DllGetClassObject, or does not know the class. Any
+// other failure is an answer about the request, which is not to be hidden
+// by trying another server.
+bool libraryLacksClass(HRESULT hr) {
+  switch (hr) {
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HRESULT findPublished(REFCLSID clsid, DWORD context, REFIID iid, void** out) {
   ComPtr<IUnknown> object;
   {
@@ -56,6 +71,25 @@
   }
   if (!object) return REGDB_E_CLASSNOTREG;
   return object->QueryInterface(iid, out);
+}
+
+// The class object from a server outside the program: the registered
+// library first, then a local server, each only when `context` allows it.
+HRESULT getServerClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** out) {
+  HRESULT fromLibrary = REGDB_E_CLASSNOTREG;
+  if (context & CLSCTX_INPROC_SERVER) {
+    if (std::optional<std::string> path = registeredServer(clsid, ServerKind::InprocServer32)) {
+      fromLibrary = getInprocClassObject(*path, clsid, iid, out);
+      if (!libraryLacksClass(fromLibrary)) return fromLibrary;
+      *out = nullptr;
+    }
+  }
+  if (!(context & CLSCTX_LOCAL_SERVER)) return fromLibrary;
+  // A server that listens is used even when it is not registered; the
+  // registration is needed only to start one.
+  const HRESULT fromServer = remoting::getLocalServerClassObject(clsid, iid, out);
+  // With no local server known either, the library's failure says more.
+  return fromServer == REGDB_E_CLASSNOTREG ? fromLibrary : fromServer;
 }
 
 }  // namespace
@@ -106,13 +140,7 @@
       clsid = alias;
       continue;
     }
-    if (context & CLSCTX_INPROC_SERVER)
-      if (std::optional<std::string> path = registeredServer(clsid, ServerKind::InprocServer32))
-        return getInprocClassObject(*path, clsid, iid, out);
-    // A server that listens is used even when it is not registered; the
-    // registration is needed only to start one.
-    if (context & CLSCTX_LOCAL_SERVER) return remoting::getLocalServerClassObject(clsid, iid, out);
-    return REGDB_E_CLASSNOTREG;
+    return getServerClassObject(clsid, context, iid, out);
   }
   return REGDB_E_CLASSNOTREG;
 }
